When a source lists several volumes and the command line names none, the tool only asks for --volume N and points to 'brantlow-cli volumes'. The user has to run a second command just to learn the numbers, although the tool has already found them. Show the volumes found beneath that request on stderr, identifiable at a glance, and keep it short when there are very many.

When no volume is named and the choice is not obvious, chooseVolume prints a single request to use --volume N, refers to 'brantlow-cli volumes', and returns std::nullopt. At that point vols already holds every volume that was listed, each with its number, file system, size and start sector. The message drops all of this, so the user has to walk the same source again with another command, which is slow on a large or failing disk.

I keep the request exactly as it is and follow it with one line per volume, written by a small helper, sayChoices. Anything that looks for the present text still finds it, and the early return stays, so the outcome of the call does not change. The list goes to stderr like the request itself, which matters because cmd_list.cpp calls chooseVolume and its commands probably write their results to stdout. I could have reworded the request and dropped the reference to the volumes command, but that command is still useful: no passphrase has been asked for here, so volumes inside an encrypted container are probably missing from vols.

Each line gives the number to type, the file system, the size text when there is one, the start sector, and in parentheses what holds the volume when within is set. The start sector helps when two volumes have the same file system and size. For a volume inside a layer, that sector is counted on what the layer yields, and the parenthesised text makes this clear. I use sizeText rather than computing a size from sizeSectors, because a sizeSectors of 0 means unknown and sizeText is the form meant for display. File system names can be GPT names and within can carry logical volume names. Both may come from the disk, so the text fields go through terminalSafe, which turns control characters into \xNN.

Take a source with volume 0, NTFS, "100   MB" at sector 2048, and volume 1, "Unknown", with no size text at sector 206848. Today the user sees only the request. With the change, the request is followed by "  0  NTFS  100   MB  sector 2048" and "  1  Unknown  sector 206848". A partition table can hold many entries, and a long list would push the request off the screen, so I stop at 16 lines. With 20 volumes the user sees 16 of them and then "  and 4 more". With exactly 16, all of them appear and there is no closing line.

A test should check that the request line is unchanged and comes first, that the volume numbers follow in the order of vols, and that stdout gets nothing from this path. It should also cover the boundary between 16 and 17 volumes, where the closing line first appears as "  and 1 more", and a volume without size text, which must not leave an empty column. A partition name with an escape character in it is worth a case too, since it must reach the terminal as \x1B. An empty list needs no handling in the helper, because that case returns just before the request is printed.

@@ -425,6 +425,24 @@
 
 namespace {
 
+// sayChoices prints at most this many volumes, so the request above them stays on the screen.
+constexpr size_t kMaxChoices = 16;
+
+// The volumes --volume can name, one line each on stderr: the number, the file system, the size
+// when known, the start sector and what holds the volume; then how many were left out, if any.
+void sayChoices(const std::vector<VolumeEntry>& vols) {
+    for (size_t i = 0; i < vols.size() && i < kMaxChoices; ++i) {
+        const VolumeEntry& v = vols[i];
+        // GPT and logical volume names come from the disk, so the texts are made terminal-safe.
+        std::string line = "  " + terminalSafe(v.volumeNumber) + "  " + terminalSafe(v.fileSystem);
+        if (!v.sizeText.empty()) line += "  " + terminalSafe(v.sizeText);
+        line += "  sector " + std::to_string(v.startSector);
+        if (!v.within.empty()) line += "  (" + terminalSafe(v.within) + ")";
+        std::cerr << line << "\n";
+    }
+    if (vols.size() > kMaxChoices) std::cerr << "  and " << vols.size() - kMaxChoices << " more\n";
+}
+
 // A layer volume chosen directly: what it holds, when that is one volume.
 std::optional<VolumeEntry> throughLayer(const std::shared_ptr<readWriteInterface>& reader, const VolumeEntry& v,
                                         const Args& a, int* rc) {
@@ -563,6 +581,9 @@
             return std::nullopt;
         }
         std::cerr << "brantlow-cli: name a volume with --volume N (see 'brantlow-cli volumes')\n";
+        // The volumes are known here already, so the numbers to choose from are shown at once;
+        // what a layer that is still shut holds is not among them.
+        sayChoices(vols);
         return std::nullopt;
     }
     for (const auto& v : vols) {
